The easing curve that SpringCurve::easing() returns does not follow the spring it stands for closely enough. It moves off at speed from the first instant, although the spring starts at rest, and its slope at the sampled points differs from the spring's. An animation driven by the easing curve therefore moves differently from one driven by eased() with the same response and damping.

Make the easing curve start at rest and have the spring's slope where it passes through the samples. Keep the curve within sensible bounds for very bouncy springs too. The values of valueAt() and eased() must not change.

easing() samples the spring at nine progress values and joins them with eight cubic pieces. The samples themselves are right, because each one is eased(p). The weakness is in the control points between them, which come from Catmull-Rom tangents: a sixth of the vector between the two neighbouring samples. That rule assumes evenly spaced samples, while here p is std::pow(double(i) / samples, 1.5), so the spacing grows from one piece to the next.

The start is the clearest fault. For i = 0 the lambda at() clamps the index -1 to 0, so c1 lies a sixth of the way along the chord from the first sample to the second. The piece therefore leaves (0, 0) with the slope of that chord. A spring released at rest has zero velocity at time 0, so its curve should leave the origin flat.

A critically damped spring with response 0.4 shows the size of the error. Its duration comes out at about 0.588 s, and the second sample is about (0.0442, 0.0638). At progress 0.0054 the present first piece gives about 0.0056, while the spring is at about 0.0012, so the animation is more than four times too far along. Further in, at the sample with progress 0.125, the tangent through the neighbours has a slope of about 3.03 per unit of progress, where the spring's own slope is about 3.36.

More samples would reduce the error, but the comment in easing() rules that out: Qt 6.4 writes past its buffers with more than eight pieces. Weighting the Catmull-Rom tangents for uneven spacing would help at the inner samples, but the start would still need a special case. The spring has a closed form, so its derivative has one too, and I can use the exact slope instead of estimating it. In the under-damped case the derivative is w0² / wd times the decaying exponential times sin(wd * t). The critical and over-damped cases are just as short. All three give zero at t = 0, so the flat start follows without special handling.

With the slope known, each control point lies a third of the piece's width from its sample, along the spring's tangent. Progress is then linear in the curve parameter, and each piece is the cubic that matches the spring's value and slope at its inner ends. In the example above, the first piece gives about 0.0012 at progress 0.0054, which agrees with the spring. The slope at progress 0.125 becomes the spring's 3.36. The curve still passes through the same samples and still ends at (1, 1), as Qt requires.

Exact slopes carry one risk. A spring with damping 0.1 goes through roughly eleven oscillations before it settles, so eight pieces cannot trace them, and some pieces span more than half an oscillation. A steep tangent extended over a third of such a piece would push the control points far outside the range of the motion. I therefore limit the handle length to a sixth of the damped period, which takes effect only when a piece is longer than half a period. Such a spring is still only approximated, but the curve stays bounded. Springs at or above critical damping do not oscillate and need no such limit.

The slope function belongs in the anonymous namespace, because it is needed only here and the class interface has no reason to grow. It needs the same two frequencies that valueAt() computes, so I put those in small helpers and let valueAt() call them as well. The arithmetic keeps its order, so valueAt() returns what it returns today. The comment in easing() that mentions Catmull-Rom tangents has to change with the method.

The effect reaches callers that hand the curve to Qt, such as the menu status block, which passes easing() to setEasingCurve. Several other views call eased() directly and see no difference. One assumption should be checked against the Qt versions in use: the control points make progress linear within most pieces, so Qt's solver has to handle a cubic whose higher terms vanish. It probably does, since plain linear segments have the same form.

A test should compare easing().valueForProgress(p) with eased(p) at small p, for example near 0.005 with the critical spring above, where the present curve is clearly off. It should also cover an under-damped and an over-damped spring across the whole range, because each uses its own derivative formula. A spring with damping around 0.1 should be checked only for staying within loose bounds and ending at 1, since close agreement is not possible there.

@@ -9,6 +9,34 @@
 namespace {
 constexpr double kSettleTolerance = 0.001;
 constexpr double kLongestSettle = 10.0;
+
+// Radians per second, without and with the damping; the latter only for an
+// under-damped spring.
+double undampedFrequency(const SpringCurve& spring)
+{
+    return 2.0 * M_PI / spring.response();
+}
+
+double dampedFrequency(const SpringCurve& spring)
+{
+    const double z = spring.dampingFraction();
+    return undampedFrequency(spring) * std::sqrt(1.0 - z * z);
+}
+
+// The derivative of valueAt(), per second; 0 at 0, as the spring starts at rest.
+double velocityAt(const SpringCurve& spring, double t)
+{
+    const double w0 = undampedFrequency(spring);
+    const double z = spring.dampingFraction();
+    if (z < 1.0) {
+        const double wd = dampedFrequency(spring);
+        return w0 * w0 / wd * std::exp(-z * w0 * t) * std::sin(wd * t);
+    }
+    if (z == 1.0)
+        return w0 * w0 * t * std::exp(-w0 * t);
+    const double s = w0 * std::sqrt(z * z - 1.0);
+    return w0 * w0 / (2.0 * s) * (std::exp((-z * w0 + s) * t) - std::exp((-z * w0 - s) * t));
+}
 }
 
 SpringCurve::SpringCurve(double response, double dampingFraction)
@@ -38,10 +66,10 @@
 {
     if (t <= 0)
         return 0;
-    const double w0 = 2.0 * M_PI / m_response;
+    const double w0 = undampedFrequency(*this);
     const double z = m_damping;
     if (z < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - z * z);
+        const double wd = dampedFrequency(*this);
         return 1.0 - std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
     }
     if (z == 1.0)
@@ -64,7 +92,7 @@
 
 QEasingCurve SpringCurve::easing() const
 {
-    // Cubic pieces through samples of the spring (Catmull-Rom tangents), the
+    // Cubic pieces through samples of the spring with its own slope at each, the
     // samples denser at the steep start; the last piece ends at (1, 1) as Qt
     // requires. Qt 6.4 writes past its buffers with more than eight pieces.
     constexpr int samples = 8;
@@ -73,12 +101,21 @@
         const double p = std::pow(double(i) / samples, 1.5);
         pts.append(QPointF(p, eased(p)));
     }
-    auto at = [&pts](int i) { return pts[std::clamp(i, 0, int(pts.size()) - 1)]; };
+    // Handles a third of the piece long match the slope exactly. Where a piece
+    // spans more than half an oscillation they would swing far off, so they
+    // reach a sixth of the period at most.
+    double longestReach = 1.0;
+    if (m_damping < 1.0)
+        longestReach = 2.0 * M_PI / dampedFrequency(*this) / 6.0 / m_duration;
+    auto handle = [this](double p, double reach) {
+        return QPointF(reach, reach * m_duration * velocityAt(*this, p * m_duration));
+    };
     QEasingCurve curve(QEasingCurve::BezierSpline);
     for (int i = 0; i < samples; ++i) {
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6.0;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6.0;
-        curve.addCubicBezierSegment(c1, c2, at(i + 1));
+        const double reach = std::min((pts[i + 1].x() - pts[i].x()) / 3.0, longestReach);
+        const QPointF c1 = pts[i] + handle(pts[i].x(), reach);
+        const QPointF c2 = pts[i + 1] - handle(pts[i + 1].x(), reach);
+        curve.addCubicBezierSegment(c1, c2, pts[i + 1]);
     }
     return curve;
 }
